The checks on the column count and spacing setters count how often the invalidate-measure handler runs, but they do not look at needsMeasure(). The layout promises both signals, so a setter that called the handler and left needsMeasure() false would pass. Please check both signals for the column count, spacing and page size setters, starting from a layout that has finished a measure pass. Also show that a new column count and a new spacing leave pageRects() alone until the next pass, as is already shown for new sizes.

PdfPageLayout promises two things when a setter invalidates the measure: the handler runs, and needsMeasure() turns true. The view may rely on either signal, because the handler lets it schedule a pass and the flag lets it ask later whether one is still due. The two signals are separate pieces of state, so a mistake could break one and leave the other working.

CountingLayout records only the first signal. Its constructor installs a handler that increments invalidations, and the column count and spacing setter tests compare that counter with 1 or 0. In the column count and spacing loops, the checks are on the stored value and on the counter. If ColumnCount stored 2 and called the handler but forgot the flag, those checks would still pass.

Adding a needsMeasure() check straight after the existing setter calls would not be enough. The loops work on a CountingLayout that has not run a pass, and measureInvalid starts out as true. The flag is therefore true whatever the setter does. For a call that is ignored, the expected value of false would even be wrong, because the initial invalidation is still pending.

The checks need a layout whose flag is known to be false. I give CountingLayout a Settle member that takes a list of sizes, sets it, runs MeasureOverride at width 500 and then sets invalidations back to 0. It also expects needsMeasure() to be false after the pass. Without that expectation, a pass that failed to clear the flag would make the later checks for true meaningless.

Settle takes the sizes as a parameter because the page sizes test needs to settle on one particular list and then set that same list again. It passes an empty LayoutRect as the realization rectangle, since kEverything is declared further down and a height of 0 realises every page anyway. Settle does not touch the column count or the spacing, so a test can change either one, settle, and continue from the stored value.

Next to it I add ExpectInvalidations, which compares the counter with an expected count and expects needsMeasure() to equal count > 0. Having both comparisons in one function stops a later setter test from checking just one of them. The helper is only valid after Settle, because on a new layout a count of 0 goes together with a flag that is still true. Its comment says so.

I keep the existing checks on the new layouts instead of converting them. They show something the settled checks do not: the handler runs even though a measure is already pending. If an implementation called the handler only when the flag went from false to true, a settled layout would not reveal it on the first change. The settled checks therefore use a second CountingLayout named measured in the two loops, and the old assertions stay as they are.

Spacing(10.002) shows the difference. Today the test starts with needsMeasure() already true, sees the stored value 10.002 and a count of 1, and finishes. With the new lines, measured has a false flag and a count of 0 after Settle, and the setter must bring them to true and 1. For 10.0005, which is within 0.001 of the default 10, the count must stay 0 and the flag must stay false.

Both loops then settle again and set a value that is already stored. For the column count I repeat c.set, because clamping leads it to the same stored value, and the lines above already repeat it that way. For the spacing I set c.stored, so the difference is exactly zero and the check rests only on the rule that small changes are ignored. In both loops the count must be 0 and the flag false.

After that, each loop returns to the default. Going from 2 columns back to 1 is a real change, while setting 1 on a layout that already holds 1 is not, so c.invalidates predicts the result here too. The same holds for the spacing: 10.002 back to 10.0 is a step of 0.002, which is above the 0.001 limit, whereas a stored 10.0 does not move. This covers changes away from a value other than the default.

The page sizes setter follows a different rule, since it always invalidates, even for the same list. The current test makes four calls in a row and expects 4. I leave that in place and add two cases after a finished pass: setting the list the pass has just used, and setting null. Each must give one handler call and a true flag. I do not run a pass over the null list, because the question here is what the setter does.

The other missing part is the timing. The comment at the top says that new sizes reach pageRects only at the next pass, yet the class makes the same promise for its other properties. A setter that recomputed the rectangles at once would break a render plan that reads pageRects() between passes. I add a test that changes the column count and then the spacing, and reads the rectangles before and after each pass. It also checks that a new layout needs a measure from the start.

The numbers in that test are small enough to work out by hand. Three pages of 100 × 100 at width 500 in one column have X 200, and page 1 has Y 110. After ColumnCount(2), page 1 must still be at 200, 110 until the pass, which moves it to 255, 0 and puts page 0 at 145. After Spacing(30), page 1 stays at 255 until the next pass moves it to 265, while page 2 drops from Y 110 to 130. All of these are whole numbers, so the exact comparison in ExpectRect is safe.

Finally, the comment at the top has to mention needsMeasure, the column count and the spacing, or it would describe less than the tests check. I leave out two things. I do not check the flag from inside the handler, because the order of the two signals is not promised. I also do not check whether ArrangeOverride clears the flag, because that would still have to be confirmed in the implementation. The new checks rest on behaviour the class documents, so they should probably all hold with the layout as it stands.

@@ -4,8 +4,9 @@
  * one scale with the gap between them centred. Rows stack top-aligned with the spacing between
  * them. Each test sets sizes, column count and spacing, runs MeasureOverride and sometimes
  * ArrangeOverride, then reads pageRects, extentWidth and the pages realised for a rectangle. The
- * setter tests pin down which changes call the invalidate-measure handler, and show that new sizes
- * reach pageRects only at the next pass.
+ * setter tests pin down which changes call the invalidate-measure handler and turn needsMeasure
+ * true, and show that new sizes, a new column count and a new spacing reach pageRects only at the
+ * next pass.
  */
 #include "layout/PdfPageLayout.h"
 
@@ -35,7 +36,26 @@
     PdfPageLayout layout;
     int invalidations = 0;
     CountingLayout() { layout.SetInvalidateMeasureHandler([this] { ++invalidations; }); }
+
+    // Runs a measure pass over `sizes` and restarts the count. A new layout needs a measure from
+    // the start, so only after this can a test see needsMeasure() turn true. Column count and
+    // spacing stay as they are.
+    void Settle(PdfPageLayout::PageSizeList sizes)
+    {
+        layout.PageSizes(std::move(sizes));
+        layout.MeasureOverride({500, 0}, LayoutRect{}, 1);
+        EXPECT_FALSE(layout.needsMeasure());
+        invalidations = 0;
+    }
 };
+
+// Checks both signs of an invalidation since the last Settle(): the handler ran `count` times, and
+// needsMeasure() is true exactly when it ran at all.
+void ExpectInvalidations(const CountingLayout& l, int count)
+{
+    EXPECT_EQ(l.invalidations, count);
+    EXPECT_EQ(l.layout.needsMeasure(), count > 0);
+}
 
 // Keeps the realised order, so comparisons check the order as well as the membership.
 std::vector<int32_t> Indices(const PdfPageLayout::PassResult& pass)
@@ -284,6 +304,45 @@
     EXPECT_FALSE(layout.needsMeasure());
 }
 
+TEST(PdfPageLayout, ColumnCountAndSpacingReachRectanglesOnlyAtTheNextPass)
+{
+    PdfPageLayout layout;
+    // No pass has run yet, so one is needed from the start.
+    EXPECT_TRUE(layout.needsMeasure());
+    layout.PageSizes(Sizes({{100, 100}, {100, 100}, {100, 100}}));
+    layout.MeasureOverride({500, 0}, kEverything, 3);
+    EXPECT_FALSE(layout.needsMeasure());
+    const PageRects& r = layout.pageRects();
+    ASSERT_EQ(r.size(), 3u);
+    // One column: every page is centred at (500 − 100)/2 = 200, and the rows are 100 + 10 apart.
+    ExpectRect(r[0], 200, 0, 100, 100);
+    ExpectRect(r[1], 200, 110, 100, 100);
+    ExpectRect(r[2], 200, 220, 100, 100);
+
+    layout.ColumnCount(2);
+    EXPECT_TRUE(layout.needsMeasure());
+    ExpectRect(r[1], 200, 110, 100, 100);
+    layout.MeasureOverride({500, 0}, kEverything, 3);
+    EXPECT_FALSE(layout.needsMeasure());
+    ASSERT_EQ(r.size(), 3u);
+    // The gap of 10 is centred on 250, so it runs 245..255.
+    ExpectRect(r[0], 145, 0, 100, 100);
+    ExpectRect(r[1], 255, 0, 100, 100);
+    ExpectRect(r[2], 200, 110, 100, 100);
+
+    layout.Spacing(30);
+    EXPECT_TRUE(layout.needsMeasure());
+    ExpectRect(r[1], 255, 0, 100, 100);
+    ExpectRect(r[2], 200, 110, 100, 100);
+    layout.MeasureOverride({500, 0}, kEverything, 3);
+    EXPECT_FALSE(layout.needsMeasure());
+    ASSERT_EQ(r.size(), 3u);
+    // The gap of 30 runs 235..265, and the second row starts at 100 + 30.
+    ExpectRect(r[0], 135, 0, 100, 100);
+    ExpectRect(r[1], 265, 0, 100, 100);
+    ExpectRect(r[2], 200, 130, 100, 100);
+}
+
 TEST(PdfPageLayout, ColumnCountSetterClampsAndInvalidatesOnlyOnChange)
 {
     struct Case {
@@ -299,6 +358,19 @@
         EXPECT_EQ(l.invalidations, c.invalidates ? 1 : 0);
         l.layout.ColumnCount(c.set); // the stored value again
         EXPECT_EQ(l.invalidations, c.invalidates ? 1 : 0);
+
+        // The same change after a pass, where needsMeasure() starts out false.
+        CountingLayout measured;
+        measured.Settle(Sizes({{100, 100}}));
+        measured.layout.ColumnCount(c.set);
+        ExpectInvalidations(measured, c.invalidates ? 1 : 0);
+        // Setting the value the last pass used asks for nothing; going back to 1 is a change only
+        // from 2.
+        measured.Settle(Sizes({{100, 100}}));
+        measured.layout.ColumnCount(c.set);
+        ExpectInvalidations(measured, 0);
+        measured.layout.ColumnCount(1);
+        ExpectInvalidations(measured, c.invalidates ? 1 : 0);
     }
 }
 
@@ -325,6 +397,19 @@
         l.layout.Spacing(c.set);
         EXPECT_EQ(l.layout.Spacing(), c.stored);
         EXPECT_EQ(l.invalidations, c.invalidates ? 1 : 0);
+
+        // The same change after a pass, where needsMeasure() starts out false.
+        CountingLayout measured;
+        measured.Settle(Sizes({{100, 100}}));
+        measured.layout.Spacing(c.set);
+        ExpectInvalidations(measured, c.invalidates ? 1 : 0);
+        // The stored value again asks for nothing; going back to 10 is a change only if the
+        // stored value had moved away from it.
+        measured.Settle(Sizes({{100, 100}}));
+        measured.layout.Spacing(c.stored);
+        ExpectInvalidations(measured, 0);
+        measured.layout.Spacing(10.0);
+        ExpectInvalidations(measured, c.invalidates ? 1 : 0);
     }
 }
 
@@ -339,6 +424,14 @@
     l.layout.PageSizes(nullptr);
     EXPECT_EQ(l.invalidations, 4);
     EXPECT_EQ(l.layout.PageSizes(), nullptr);
+    // After a pass a single call turns needsMeasure() true, whether it sets the list that pass has
+    // just used or null.
+    l.Settle(sizes);
+    l.layout.PageSizes(sizes);
+    ExpectInvalidations(l, 1);
+    l.Settle(sizes);
+    l.layout.PageSizes(nullptr);
+    ExpectInvalidations(l, 1);
 }
 
 TEST(PdfPageLayout, ZeroSpacingPlacesPairEdgeToEdge)
